The host reader tests say little about which transaction an answer belongs to. Extend them to cover:

- a missing or foreign merchant number;
- several requests pending at once, including two that share an NSU;
- a dropped answer among good ones;
- an unknown MTI that names a pending transaction;
- consecutive probes.

After the dropped-answer cases, the real answer should still be accepted. The pending state should be checked after each drop. The wipe check on the caller's area should also cover a declined answer and more kinds of drop. A mix-up here would settle the wrong sale. The reader itself must not change.

The host reader has to take an answer apart, find the request it belongs to, and then either finish that transaction or drop the answer without touching anything. The present tests cover the taking apart well. They are thinner on the matching, which matters more when something goes wrong: a badly formed answer costs one sale a time-out, while a mismatched answer gives one customer's result to another.

The first gap is in the table of dropped answers. Its first row removes bit 11 and expects "Falta bit 11/42", but the text names two bits and no row removes bit 42. The next row uses the NSU "999999", which no entry has, and expects "Erro procura_tab_timeout". A reader that searched by NSU alone and ignored the merchant number would satisfy both rows.

The time-out table's NSU search takes the NSU and the 15-character merchant identifier as its keys. An answer with the right NSU and the merchant "999999999999999" should therefore find nothing, so I add that as a row next to one without bit 42. The reader presumably passes bit 42 straight into that search. The existing "Falta bit 11/42" text supports this, since it treats both bits as needed before anything else happens.

The second gap is in the checks after each row. The loop looks at the audit text and the number of entries, but the log record's state is read once, after the loop has ended. If some row left the record in another state, the failure would carry no hint of which row did it. Moving the `ESTADO_PENDENTE` check into the loop, with `c.texto` as its message, keeps the check and makes it name the culprit.

A count of one entry also does not prove that the entry is still usable. After the last drop I send the same NSU an ordinary decline, bit 39 "05". It should produce one reply, empty the table and leave the record at `ESTADO_FINALIZADA`. That is the practical meaning of keeping the entry: the host may still send the proper answer, and it has to be accepted.

Next come several requests waiting together. The time-out table is packed, and a removal moves the later entries down, so the interesting order is to answer the middle of three requests first and the last one second. With the requests numbered 0, 1 and 2, I answer them in the order 1, 2, 0. After the first answer the table should hold 2 entries, with request 1 finished and the other two pending; after the second it should hold 1, and after the third none. Checking all three records on every turn catches an answer that finishes a neighbour as well as its own transaction.

Two merchants can also use the same NSU at the same time. To set this up I empty the table, put in an entry for the merchant "999999999999999" under the NSU of the real transaction, and only then add the real entry. The foreign entry comes first, so a search that compared only the NSU would take it. After the decline for `kEstab`, one entry should remain, and `procura_tab_timeout` with the foreign merchant should still find it at index 0. I call `insere_tab_timeout` directly because the fixture's `Entrada` always uses `kEstab`, and changing a shared fixture for one test is not worth it.

I also want a sequence where good and bad answers are mixed in one run. Two transactions are pending, and four answers arrive: "0!" for the first, "05" for the second, no bit 39 for the first, then "05" for the first. The expected outcome is two replies, one "Bit 39 invalido", one "Falta bit 39", an empty table and both records finished. The third answer is the useful one, because it comes straight after a handled answer that did carry bit 39. If fields survived from one answer to the next, it would be read as a decline and its audit text would be missing.

The unknown-MTI test only checks that no reply comes out and the cleaned operator line, and its message body is just two control characters and letters. It cannot show that the reader leaves a real request alone. I add a well-formed message with the MTI "0999" that carries the NSU and merchant of a pending sale and bit 39 "05". No reply should come out, the entry should stay, and the record should stay pending. I make no claim about the operator line of this second message, because its text depends on the encoded bitmap and adds nothing to the point.

For the caller's area, the present table has one approved answer, one unknown NSU, one invalid bit 39 and an empty message. Those leave out a decline, which is a handled answer on another path, and the drops that happen at other depths. I add the decline and the drops for "Falta bit 11/42", "Falta cupom", "Cupom incompleto" and "Erro AnalisaMensagemIsoHost". Most of these carry the card number and chip data, so the area really has something in it to wipe.

The decline needs a transaction of its own, because the approved answer has already used `nsu` and the drops rely on `recusada` staying pending. I call it `negada` and check at the end that it is finished and that `recusada` is still pending. The loop body needs no change: a null `auditoria` already stands for an answer without a drop text, and the expected number of replies is a column of the table.

On the probe side, the existing test sends a single probe for an NSU that the log does not know. I add two in one run, with bit 125 "00000123" and "00000124". Both should be answered "80" in the order they were read, each with its own bit 125. The link's send ring is first in, first out, so reading the queue twice is a fair check of the order. A pending request in the background should keep its entry and its state, since a probe is a question about a transaction and not an answer to one.

I considered folding all of this into one large table with columns for the number of pending requests and their final states. The drop table works because its rows differ only in message and text, whereas these cases differ in how they are set up. Separate tests with a comment on the property each one protects are easier to read when one fails. I also leave out a probe for a matching finished sale: it would need the merchant registered, which might disturb the test that depends on the start-up scan not having run.

All the new expectations rest on values that the tests or the declared interfaces already use: a "05" finishes the record and yields one reply, and the audit texts are existing ones. The one inference worth confirming when the tests run is that the reader's lookup uses the merchant number together with the NSU. If that turned out to be false, the foreign-merchant row and the shared-NSU test would both fail, and that failure would be worth knowing about.

@@ -1,6 +1,7 @@
 // The Redecard host reader: the answers it drops (each with its audit text, nobody answered,
 // the pending entry kept where the transaction was not read), the header and EBCDIC forms of
-// the MTI, and the masked audit record of a received answer.
+// the MTI, the masked audit record of a received answer, and which of several pending
+// transactions an answer touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     int entradas;  // pending entries left
   } casos[] = {
       {Resposta("0210", nsu, {{11, "-"}, {39, "00"}}), "Falta bit 11/42", 1},
+      {Resposta("0210", nsu, {{42, "-"}, {39, "00"}}), "Falta bit 11/42", 1},
+      // The pending NSU under another merchant number is not the pending transaction.
+      {Resposta("0210", nsu, {{42, "999999999999999"}, {39, "00"}, {127, "1"}, {62, recibo}}),
+       "Erro procura_tab_timeout", 1},
       {Resposta("0210", "999999", {{39, "00"}, {127, "1"}, {62, recibo}}), "Erro procura_tab_timeout", 1},
       {Resposta("0210", nsu, {}), "Falta bit 39", 1},
       {Resposta("0210", nsu, {{39, "0!"}}), "Bit 39 invalido", 1},
@@ -46,8 +51,12 @@
     EXPECT_TRUE(Trata({c.resposta}, 0).empty()) << c.texto;
     EXPECT_EQ(canais_.Conta(TRACE_GRAVAAUDIT, c.texto), 1) << c.texto;
     EXPECT_EQ(QuantidadeTabTimeout(), c.entradas) << c.texto;
-  }
-  EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_PENDENTE);
+    EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_PENDENTE) << c.texto;
+  }
+  // No drop used the entry up: the transaction's proper answer still finds it.
+  EXPECT_EQ(Trata({Resposta("0210", nsu, {{39, "05"}})}, 1).size(), 1u);
+  EXPECT_EQ(QuantidadeTabTimeout(), 0);
+  EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
 }
 
 TEST_F(LeitorHost, AnUnreadRecordOrUnknownCompanyKeepsTheEntry) {
@@ -77,6 +86,66 @@
   for (const auto &r : canais_.registros)
     if (r.first == TRACE_ESCREVEMENSAGEM && r.second == "P0999ABCDEFGHIJKLMNO") ++linhas;
   EXPECT_EQ(linhas, 1);
+  // Fields that name a pending transaction do not make an answer of it.
+  const std::string nsu = Pendente(48, "003000");
+  EXPECT_TRUE(Trata({Resposta("0999", nsu, {{39, "05"}})}, 0).empty());
+  EXPECT_EQ(QuantidadeTabTimeout(), 1);
+  EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_PENDENTE);
+}
+
+// Three requests await their answers and the middle one is answered first (its removal moves the
+// later entry down): each answer finishes its own transaction, the others stay pending.
+TEST_F(LeitorHost, AnAnswerFinishesOnlyItsOwnTransaction) {
+  const std::string nsus[] = {Pendente(48, "003000"), Pendente(48, "003000"), Pendente(48, "003000")};
+  bool respondida[] = {false, false, false};
+  int entradas = 3;
+  ASSERT_EQ(QuantidadeTabTimeout(), entradas);
+  for (const int vez : {1, 2, 0}) {
+    SCOPED_TRACE(nsus[vez]);
+    EXPECT_EQ(Trata({Resposta("0210", nsus[vez], {{39, "05"}})}, 1).size(), 1u);
+    respondida[vez] = true;
+    --entradas;
+    EXPECT_EQ(QuantidadeTabTimeout(), entradas);
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t esperado = respondida[i] ? ESTADO_FINALIZADA : ESTADO_PENDENTE;
+      EXPECT_EQ(Le(nsus[i]).bytes[RLR_ESTADO], esperado) << "transaction " << i;
+    }
+  }
+}
+
+// Two merchants with the same NSU pending, the other merchant's entry first in the table: the
+// answer takes the entry of its own merchant number and leaves the other.
+TEST_F(LeitorHost, TheMerchantNumberTellsEqualNsusApart) {
+  const char *outroEstab = "999999999999999";
+  const std::string nsu = Pendente(48, "003000");
+  EsvaziaTabTimeout();
+  const std::string msg = std::string(kNii, 3) + "0200";
+  ASSERT_EQ(insere_tab_timeout(m_.ctx, "TERM0002", nsu.c_str(), 30, "00000002", 48, "476173******0010",
+                               msg.c_str(), outroEstab, hoje_.c_str(), 0, 0, nullptr),
+            1);
+  Entrada(nsu, 48);
+  ASSERT_EQ(QuantidadeTabTimeout(), 2);
+  EXPECT_EQ(Trata({Resposta("0210", nsu, {{39, "05"}})}, 1).size(), 1u);
+  EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
+  EXPECT_EQ(QuantidadeTabTimeout(), 1);
+  uint16_t indice = 99;
+  EXPECT_EQ(procura_tab_timeout(PROCURA_TIMEOUT_NSU, nsu.c_str(), outroEstab, &indice), 1);
+  EXPECT_EQ(indice, 0);
+}
+
+// Answers read one after the other: a dropped one neither stops those behind it nor takes a
+// field from the one before it (the third has no bit 39, the second had one).
+TEST_F(LeitorHost, ADroppedAnswerDoesNotDisturbItsNeighbours) {
+  const std::string a = Pendente(48, "003000"), b = Pendente(48, "003000");
+  const auto r = Trata({Resposta("0210", a, {{39, "0!"}}), Resposta("0210", b, {{39, "05"}}),
+                        Resposta("0210", a, {}), Resposta("0210", a, {{39, "05"}})},
+                       2);
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(canais_.Conta(TRACE_GRAVAAUDIT, "Bit 39 invalido"), 1);
+  EXPECT_EQ(canais_.Conta(TRACE_GRAVAAUDIT, "Falta bit 39"), 1);
+  EXPECT_EQ(QuantidadeTabTimeout(), 0);
+  EXPECT_EQ(Le(a).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
+  EXPECT_EQ(Le(b).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
 }
 
 TEST_F(LeitorHost, EbcdicDigitsAndAHeaderlessAnswerAreRead) {
@@ -116,6 +185,7 @@
 // the card number, the chip data and the receipt.
 TEST_F(LeitorHost, TheCallersAreaIsAllZeroAfterEveryAnswer) {
   const std::string nsu = Pendente(48, "003000"), recusada = Pendente(48, "003000");
+  const std::string negada = Pendente(48, "003000");
   const std::string cartao = "5500000000000004", chip = "5A0841111111111111119F3602001C";
   const std::map<int, std::string> campos = {
       {2, cartao}, {39, "00"}, {55, chip}, {127, "123456789"}, {62, CupomHost()}};
@@ -127,6 +197,15 @@
       {Resposta("0210", nsu, campos), 1, nullptr},
       {Resposta("0210", "999999", campos), 0, "Erro procura_tab_timeout"},
       {Resposta("0210", recusada, {{2, cartao}, {39, "0!"}, {62, CupomHost()}}), 0, "Bit 39 invalido"},
+      {Resposta("0210", negada, {{2, cartao}, {39, "05"}, {55, chip}}), 1, nullptr},
+      {Resposta("0210", recusada, {{2, cartao}, {11, "-"}, {39, "00"}, {55, chip}}), 0, "Falta bit 11/42"},
+      {Resposta("0210", recusada, {{2, cartao}, {39, "00"}, {55, chip}, {127, "123456789"}}), 0,
+       "Falta cupom"},
+      {Resposta("0210", recusada,
+                {{2, cartao}, {39, "00"}, {55, chip}, {127, "123456789"}, {62, CupomHost().substr(0, 99)}}),
+       0, "Cupom incompleto"},
+      {std::string(kNii, 3) + Resposta("0210", recusada, {{39, "00"}}).substr(3, 20) + "X1", 0,
+       "Erro AnalisaMensagemIsoHost"},
       {std::string(), 0, nullptr},
   };
   auto area = std::make_unique<AnaliseRespostaRedecard>();
@@ -148,6 +227,8 @@
     EXPECT_EQ(sujo, sizeof *area) << "byte " << sujo << " of " << sizeof *area << " not wiped";
   }
   EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_APROVADA);  // the first answer was handled
+  EXPECT_EQ(Le(negada).bytes[RLR_ESTADO], ESTADO_FINALIZADA);  // and so was the decline
+  EXPECT_EQ(Le(recusada).bytes[RLR_ESTADO], ESTADO_PENDENTE);
 }
 
 }  // namespace
@@ -209,6 +290,28 @@
   EXPECT_EQ(m.campos.at(39), "80");
   EXPECT_EQ(m.campos.at(125), "00000123");
   EXPECT_EQ(canais_.Conta(TRACE_GRAVAAUDIT, "Sonda:nao achou na log"), 1);
+}
+
+// Two probes read one after the other are both answered, in their order and each with its own
+// bit 125; a request that awaits its answer meanwhile is left as it was.
+TEST_F(SondaHost, ProbesAreAnsweredInOrderAndLeaveAPendingRequestAlone) {
+  const std::string nsu = Pendente(48, "003000");
+  EXPECT_TRUE(Trata({Resposta("0600", "000321", {{125, "00000123"}, {127, "777"}}),
+                     Resposta("0600", "000322", {{125, "00000124"}, {127, "778"}})},
+                    0)
+                  .empty());
+  ASSERT_EQ(canais_.Conta(TRACE_GRAVAAUDIT, "Sonda:nao achou na log"), 2);
+  for (const char *procurada : {"00000123", "00000124"}) {
+    SCOPED_TRACE(procurada);
+    char tipo = 0;
+    const isoteste::Mensagem m = Enviada(&tipo);
+    EXPECT_EQ(tipo, 1);
+    ASSERT_EQ(m.mti, "0610");
+    EXPECT_EQ(m.campos.at(39), "80");
+    EXPECT_EQ(m.campos.at(125), procurada);
+  }
+  EXPECT_EQ(QuantidadeTabTimeout(), 1);
+  EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_PENDENTE);
 }
 
 // A transaction of another merchant number under the probed one: while the start-up scan of the
